The splash picture's timing cannot be adjusted without rebuilding the viewer. It always appears at once in full colour, and outside a capture it always gets the default display time, which is too long for some start scripts and too short for others. Let VANTSHOW_SHOW_MS set how long the finished picture is held, and let VANTSHOW_FADE_MS make it come up gradually from black over that many milliseconds. Limit both to one minute. With neither variable set, the viewer must behave as it does today. A capture must still get one finished picture, without fade or waiting.

The timing of the splash is fixed in two places. ViewerSettingsFromEnvironment reads the capture path and the heap figure from the environment, but it touches showMilliseconds only to set it to 0 when there is a capture path. In every other case the value that ViewerSettings starts with stays, and that default is 3000. RunViewer then sets the colours, unblanks the display and waits that long. Whoever starts the viewer can change neither how long the picture stays nor how it arrives.

Both wishes concern the same stretch of the run, from the moment the picture is decoded to the moment the program returns, so I treat them as one feature with two environment variables. VANTSHOW_SHOW_MS replaces the display time, and VANTSHOW_FADE_MS asks for a fade. They follow the prefix that VANTSHOW_CAPTURE and VANTSHOW_HEAP_BYTES already use. When they are unset, the fallbacks are the existing display time and no fade, so current users see no difference.

For parsing I build on numberSetting, which already gives a whole non-negative decimal number or a fallback. A thin wrapper, millisecondsSetting, adds an upper limit of 60000 and converts the result to int. The limit is useful in itself, because one digit too many should not hold up a start script for an hour. It also makes the conversion from std::size_t safe and keeps the later multiplication by the step count far inside the range of int. A value that numberSetting cannot represent gives the fallback and not the limit, in line with its existing contract.

The order inside ViewerSettingsFromEnvironment matters. The display time has to be read before the line that sets it to 0 for a capture, so that a capture run never waits even if VANTSHOW_SHOW_MS is set in the same environment. If the two were the other way round, the variable would undo the capture rule. The tests know of a default of 3000 and of a result of 0, and both survive this order as long as the new variable is unset.

The fade time is less obvious, because ViewerSettings has no member for it. Adding one would change a structure that other files use, for the sake of a value that only RunViewer needs. I therefore let RunViewer obtain it through a small private helper, fadeMilliseconds, before graphics.start() is called. The cost is that this one setting does not travel in the settings object, so a test has to set the variable itself. The comment at the top says that settings come from the environment first, so it has to mention this exception.

The helper looks at settings.capturePath and returns 0 when that is not empty. A capture is meant to hold one finished picture, and how a capture presenter treats a series of frames still has to be checked. Skipping the fade there makes the question irrelevant: the display is unblanked once, with the full colours, exactly as now.

For the fade itself, the colour registers are the natural tool. The picture is already in the planes, and every pixel gets its colour through the DAC, so scaling the sixteen DAC entries dims the whole picture without touching a plane byte. Changing the pixels would mean decoding again or keeping a copy, and it would be hard to do with only sixteen colour numbers. setColours therefore takes a step from 0 to kFadeSteps and multiplies each component by step / kFadeSteps in integer arithmetic, multiplying first. The palette registers get the same values each time, which is harmless.

With kFadeSteps at 16, a component of 63 becomes 0 at step 0, 3 at step 1, 31 at step 8 and 63 at step 16. The last value is exact because multiplying by 16 and dividing by 16 loses nothing, so a faded picture ends in precisely the colours that an unfaded one has. More steps would look smoother, but each step sends a whole 640 by 480 picture to what may be a terminal, and sixteen is a reasonable compromise.

A new function, revealPicture, owns the unblanking. Without a fade it starts at step 16, sets the full colours, unblanks, and never enters its loop, which is the present sequence. With a fade it starts at step 0, so unblanking shows black, and then each of the sixteen steps waits, sets brighter colours and calls refresh(). The refresh is needed because changing a DAC register only alters the stored value, while refresh() is what puts the display on the screen once it is no longer blanked.

Dividing the fade time by 16 would lose the remainder, and a fade of 10 ms would shrink to nothing. I compute instead the time due at each step from the total and wait for the difference. For VANTSHOW_FADE_MS=1000 the first delay is 62 ms and the second is 63 ms, and all sixteen add up to 1000. For 10 the first delay is 0 and the sum is still 10. The time spent sending frames comes on top of this, so the setting is the sum of the waits and not a guarantee of elapsed time.

The display time starts after the fade, when the picture has its own colours. With VANTSHOW_SHOW_MS=1500 and no capture, the present code ignores the variable and holds the picture for 3000 ms, whereas the new code holds it for 1500. With 90000 it holds it for 60000. With 0 the existing test on showMilliseconds skips the delay, and the picture simply stays on the screen when the program ends. That test remains useful against a negative value that a caller puts into the settings directly.

Tests should pin down the display time for an ordinary value, for one above the limit, and together with a capture path, where the result must be 0. For the fade, a presenter that records every frame should receive 17 of them: the first entirely black, and the last equal to the single frame of a run without the variable. A short fade keeps such a test quick. A further case should set VANTSHOW_FADE_MS together with a capture path in the settings and expect exactly one frame, in full colours.

@@ -1,11 +1,13 @@
 /*
  * Runs the viewer from the checked arguments to the finished picture. The settings come from the
- * environment first; the run then checks the driver and the token before it touches the screen.
- * The picture is decoded into a blanked display, its colours are set, and only then is it
- * unblanked. Each failed load closes the graphics before it writes to the console.
+ * environment first, except the fade time, which the run reads itself; the run checks the driver
+ * and the token before it touches the screen. The picture is decoded into a blanked display, its
+ * colours are set, and only then is it unblanked: at once in full, or from black when a fade is
+ * asked for. Each failed load closes the graphics before it writes to the console.
  */
 #include "splash/viewer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 namespace vantrel {
 
 namespace {
+
+// The longest time a setting can ask for, so that a digit too many cannot hold up the starter.
+constexpr std::size_t kMaxMilliseconds = 60000;
+
+// Brightness steps of a fade after the black start; the last one is the picture's own colours.
+constexpr int kFadeSteps = 16;
 
 // A whole non-negative decimal number, or `fallback`.
 std::size_t numberSetting(const char* name, std::size_t fallback) {
@@ -32,10 +40,49 @@
     return value;
 }
 
-void setColours(gfx::VideoDac& dac, const PcxLoadResult& picture) {
-    for (int i = 0; i < 16; ++i) dac.setDacRegister(i, picture.dac[i]);
+// A time in milliseconds, cut to kMaxMilliseconds, or `fallback`.
+int millisecondsSetting(const char* name, int fallback) {
+    const std::size_t value = numberSetting(name, static_cast<std::size_t>(fallback));
+    return static_cast<int>(std::min(value, kMaxMilliseconds));
+}
+
+// How long the picture takes to come up from black; 0 shows it at once. A capture is one finished
+// picture, so it never fades.
+int fadeMilliseconds(const ViewerSettings& settings) {
+    if (!settings.capturePath.empty()) return 0;
+    return millisecondsSetting("VANTSHOW_FADE_MS", 0);
+}
+
+// Sets the picture's colours at brightness `step`: 0 is black, kFadeSteps the exact colours.
+void setColours(gfx::VideoDac& dac, const PcxLoadResult& picture, int step) {
+    const auto scaled = [step](std::uint8_t component) {
+        return static_cast<std::uint8_t>(component * step / kFadeSteps);
+    };
+    for (int i = 0; i < 16; ++i) {
+        const gfx::Dac6& full = picture.dac[i];
+        dac.setDacRegister(i, gfx::Dac6{scaled(full.r), scaled(full.g), scaled(full.b)});
+    }
     for (int i = 0; i < picture.palette.size && i < 16; ++i) {
         dac.setPaletteRegister(i, picture.palette.colours[i]);
+    }
+}
+
+// Unblanks the display and brings the picture up from black over `milliseconds`. With 0 there is
+// one show only: complete and in its own colours.
+void revealPicture(gfx::PlanarDisplay& display, const PcxLoadResult& picture, int milliseconds) {
+    int step = milliseconds > 0 ? 0 : kFadeSteps;
+    setColours(display.dac(), picture, step);
+    display.setBlanked(false);
+
+    int waited = 0;
+    while (step < kFadeSteps) {
+        ++step;
+        // Worked out from the total, so that the rounded delays still add up to it.
+        const int due = milliseconds * step / kFadeSteps;
+        platform::delayMs(static_cast<unsigned>(due - waited));
+        waited = due;
+        setColours(display.dac(), picture, step);
+        display.refresh();
     }
 }
 
@@ -46,6 +93,8 @@
     s.launchToken = LaunchToken();
     // The variable may be unset, and a std::string must not be assigned a null pointer.
     if (const char* capture = std::getenv("VANTSHOW_CAPTURE")) s.capturePath = capture;
+    s.showMilliseconds = millisecondsSetting("VANTSHOW_SHOW_MS", s.showMilliseconds);
+    // Must come after the line above: a capture never waits, whatever time is asked for.
     if (!s.capturePath.empty()) s.showMilliseconds = 0;
     // Can only make the heap smaller than the machine's, never larger.
     s.load.heapAvailable = numberSetting("VANTSHOW_HEAP_BYTES", SIZE_MAX);
@@ -67,6 +116,7 @@
     if (arguments.size() < 2 || arguments[1] != settings.launchToken) return kExitShown;
 
     const std::string fileName = PictureFileName(arguments[0]);
+    const int fade = fadeMilliseconds(settings);
 
     gfx::Presenter* screen = graphics.start();
     if (screen == nullptr) return kExitShown;
@@ -99,10 +149,10 @@
             return kExitOutOfMemory;
     }
 
-    setColours(display.dac(), picture);
-    display.setBlanked(false);  // the one show: complete and in its own colours
+    revealPicture(display, picture, fade);
 
-    // The test also keeps a negative setting from becoming a huge unsigned delay.
+    // Counted from the finished picture, so that a fade does not shorten it. The test also keeps a
+    // negative setting from becoming a huge unsigned delay.
     if (settings.showMilliseconds > 0)
         platform::delayMs(static_cast<unsigned>(settings.showMilliseconds));
     // The picture stays on the screen after the program ends.
